When a campaign queue test fails, the output gives just the failed check, so a timed-out wait does not say which backend calls went out or whether the queue was stuck. A failed test should also report its recorded events with their times and the queue's state, so the cause can be read from the log.

The fixture already collects what I need to explain a failure. `events` holds backend calls and listener runs in order, yet a failing test discards it. The wait in `SetUp` shows the problem: if `engine.RunUntil` does not succeed within 2.0 seconds, `ASSERT_TRUE` prints the expression and that it was false. That output cannot tell me whether a call never went out, or went out and was not followed by the expected step.

I put the report in `TearDown`, guarded by `HasFailure()`, so that it covers failures from `SetUp` and from the test bodies in one place. Streaming a message into each assertion would repeat the same text at every wait, and a later test could easily omit it. I use `ADD_FAILURE()` instead of printing to standard output because the text then reaches the same reporters as the original failure. The cost is one extra failure entry, but only for a test that has already failed, so a passing test still passes and prints nothing new.

`TearDown` also runs after a fatal failure in `SetUp`, when `playfab` may still be null, and `CampaignUpdateQueue()` returns null until the service has started. Both cases therefore print `no queue`. If `SetUp` fails before `events.clear()`, the events gathered so far are still there and are reported. I also print the current real time, because the distance from the last event shows how long nothing was recorded. `std::fixed` gives six decimals, which keeps small gaps between events readable.

Suppose a test fails with `StartChapter` recorded at 1.5, the clock at 4.5, and one update in flight with one waiting. At present only the failed assertion appears. With the report, the output also contains `at 4.500000 s: queue updating, 1 waiting; events: 1`, followed by a line with `1.500000` and `StartChapter`. With no events the count is 0 and no event lines follow. The existing checks keep their conditions, and I see no need for a separate test of the report; breaking an expectation locally is enough to check its layout.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
         ASSERT_TRUE(
             engine.RunUntil([] { return !GameManager::Instance()->GetCampaignChapters().empty(); }, 2.0));
         events.clear();
+    }
+
+    // A failed test also reports its events and the queue's state: a wait that ran out tells neither.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << Trace();
+    }
+    std::string Trace() const {
+        std::ostringstream trace;
+        trace << std::fixed << "at " << engine.clock().realtimeSinceStartup() << " s: ";
+        if (const UpdatesQueue* queue = playfab ? playfab->CampaignUpdateQueue() : nullptr)
+            trace << "queue " << (queue->Updating() ? "updating" : "not updating") << ", "
+                  << queue->Waiting() << " waiting";
+        else
+            trace << "no queue";
+        trace << "; events: " << events.size();
+        for (const Event& event : events)
+            trace << "\n  " << event.t << " s  " << event.what;
+        return trace.str();
     }
 
     // The events among names, in order.
